On Unix, a successful AtomicFile commit can still be lost. The new contents are synced before the rename, but the directory holding the renamed entry never is, so a power cut soon afterwards can bring the old file back although the caller was told the save succeeded. On macOS the sync of the contents may also stop at the drive's own cache. A signal arriving during that sync fails the whole save. Please make committed files durable in these cases. If the directory cannot be synced, the commit must still succeed, since the target is already replaced. Slightly slower saves are acceptable.

On Unix, commit() calls fsync on the descriptor of the temporary file and only then lets file_.commit() rename it over the target. That order is right for the contents: a share or a quota that reports a failed write late is caught before the old file goes away. What follows the rename is the weak part. When file_.commit() succeeds, the function returns true straight away, and nothing here asks the system to store the directory that now holds the changed entry.

A rename is a change to the directory, not to the file, so syncing the file does not promise that the new name is on the device. After a power cut the directory may still lead to the old file, or have no entry for a new one. The old contents are then intact, so this is not corruption, but the user was told that the save worked. document_export.cpp and file_commands.cpp both go through writeFileAtomically, the latter for a backup, and a backup that vanishes after being reported as written is exactly what this class should prevent.

The existing sync has two smaller faults of the same kind. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache; fcntl with F_FULLFSYNC does that. Also, fsync may return early with EINTR when a signal arrives. The present condition excuses only EINVAL, so an interrupted call counts as a failed write even though nothing is wrong with the device.

I put the sync into one helper, syncDescriptor, which returns 0 or the error number and repeats a call that ends in EINTR. Where F_FULLFSYNC is defined, it tries that first and falls back to plain fsync on any other error, because some file systems refuse the full form. In that case fsync decides, as it does today, so a volume that accepts only fsync keeps working. Returning the number rather than leaving it in errno also means that commit() builds its message from a value that no later call can overwrite. The EINVAL exception stays as it is.

A second helper, syncDirectoryOf, opens the directory, syncs it through the same function and closes it. The directory has to be the right one. If the path is a symbolic link, QSaveFile replaces the file that the link leads to, so the rename happens in that file's directory and not in the link's. I therefore take canonicalFilePath() after the rename, when the target exists, and use its parent. This also holds for a relative path, and for a plain file it gives simply the directory that contains it.

The harder question is what to do when the directory cannot be opened or synced. Returning false would be consistent with the check before the rename, but the header says that false means the target is untouched, and by then it has been replaced. compare_panel.cpp and verify_panel.cpp act on any non-empty error, so they would probably announce a failure for a file that is in place. I therefore treat the directory sync as best effort: its result is ignored, and a comment at the call gives the reason. Syncing the directory before the rename would avoid the dilemma, but it would not cover the entry that matters.

Take a commit whose first fsync is interrupted and whose second would succeed. At present the call returns -1 with errno set to EINTR, which is not EINVAL, so commit() takes the fail branch with the text for EINTR and the save is refused. With the helper, the loop calls fsync again, gets 0, and commit() goes on to the rename. A real error such as EIO from fsync still comes back as the code and still ends in the fail branch with the same strerror text.

Now take /data/latest.txt as a link to /data/out/report.txt. Today a successful commit through the link returns true with no directory synced. Afterwards, canonicalFilePath() gives /data/out/report.txt, the helper opens /data/out and syncs it, and commit() returns true as before. If /data/out may be written and entered but not read, the open fails with EACCES, the helper returns, and the result is still true.

A test cannot pull the plug, but it can pin down the outcomes around the new step. A commit through a link should succeed, leave the link in place and change the file behind it. A commit into a directory without read permission should succeed with an empty error, provided the test does not run as root. Each successful commit on Unix whose target directory can be opened now costs at least one more sync, which matters little for single saves but may add up where many files are written in a row. The new code sits under Q_OS_UNIX, so other platforms keep their present path.

@@ -1,17 +1,56 @@
 #include "base/atomic_file.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace teshhd {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Has the system put what was written to `fd` on the device; a call cut short by a signal is
+// repeated. Returns 0, or the system's error number.
+int syncDescriptor(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() may stop at the drive's own cache, and the full form empties
+    // that too. Some file systems refuse it: fsync() decides then.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Puts the directory entry of the file at `path` on the device, as far as the system allows:
+// without it a power cut can undo a rename that was reported as done.
+void syncDirectoryOf(const QString& path) {
+    // A link is followed: the rename took place beside the file it leads to.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) return;
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    int fd = -1;
+    do {
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+#endif
 
 // A device message that says nothing is replaced by the system's last reason, if it has one.
 QString reasonOf(const QIODevice& dev, int systemError) {
@@ -61,14 +100,19 @@
 #ifdef Q_OS_UNIX
     // Some file systems (network shares, quotas) report a failed write only when the data
     // reaches the device; the rename must not happen then.
-    if (::fsync(file_.handle()) != 0 && errno != EINVAL)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (const int code = syncDescriptor(file_.handle()); code != 0 && code != EINVAL)
+        return fail(QString::fromLocal8Bit(std::strerror(code)));
 #endif
     if (!file_.commit()) {
         error_ = file_.errorString();
         if (error_.isEmpty()) error_ = QStringLiteral("the file could not be put in place");
         return false;
     }
+#ifdef Q_OS_UNIX
+    // The target is already replaced, so a failure here is not reported: false would tell the
+    // caller that the old file is still there.
+    syncDirectoryOf(file_.fileName());
+#endif
     return true;
 }
 
